The LineReader tests cover line ends, the byte order mark and overlapping parts, but not three other things that the class promises. No case checks that a run of zero bytes comes out as one byte, that isCut() tells when more of a line is still to come, or that kind() tells text, binary and UTF-16 apart without losing the first line. A regression in any of these would go unnoticed, and logs with holes of zeros are ordinary input. Please cover these promises, and make the isContinued() check notice a read failure too.

The comment at the top of the test file says what the cases cover: line ends, the UTF-8 byte order mark, and lines longer than kLongestLine that come in overlapping parts. LineReader promises more than that. Its header says that next() gives each run of zero bytes as one, that isCut() tells whether more of a line comes with the next call, and that kind() tells what the entry's front is. I want each of these three promises pinned by a case.

The zero bytes matter most to me. TextKind.h explains that power cuts leave holes of zeros in logs, so this is expected input. If the joining broke, a line with a large hole would arrive in many useless parts, and the present cases would still pass because their content has no zeros.

For isCut(), the natural starting point is the helper continuedIn, which collects reader.isContinued() after each successful next(). A second helper for isCut() would repeat the whole loop for one different call. Both functions are const members that take nothing and return bool, so I prefer one helper that takes a pointer to the member function. I call it flagsIn, and the existing check passes &LineReader::isContinued to it with the same content and the same expected values.

The present loop in continuedIn has a small weakness of its own: it returns the collected values without looking at entry.error(). Since next() returns false both at the end and at a failure, a failure after the last expected line would leave the list looking right. The shared helper therefore expects an empty error after the loop, which strengthens the isContinued() check as well.

The existing long-line content is two runs of kLongestLine bytes, a line feed, another kLongestLine bytes, a line feed, and "next". Today only isContinued() is asked, and the expected answers are false, true, true, false, false. For the same content isCut() should answer true, true, false, false, false. The first two parts have more behind them, the third ends its line, and the last two lines are whole. The two lists differ in the first and third places, so a mix-up of the two flags would fail.

The arithmetic behind the three parts is worth checking. The first part holds 65536 bytes, and each later one repeats 4096, so the second adds 61440. That makes 126976 of the 131072 bytes, which leaves 4096 for a third part. The boundary also deserves a case: a line of kLongestLine plus one byte must come as a cut part and an uncut one. I leave out a line of exactly kLongestLine bytes with CR LF behind it, because the header doesn't say clearly whether the CR counts towards the length.

For the zero runs, the simplest input is "one", three zero bytes, "two" and a line feed. The expected line is seven bytes long, with one zero in the middle. A second input has a run on each side of a line feed. The line feed separates the runs, so the first line keeps one zero at its end and the second keeps one at its front. I build these strings from a count and a character, because a plain literal would stop at its first zero when converted to std::string.

A third input has a hole of twice kLongestLine zeros. It probably spans several reads, and ZeroJoiner is declared to work over the blocks of a file, so the result should still be one short line followed by "three". That case also guards against taking a block that holds only zeros for the end of the content. A similar hole goes into the isCut() case, where the answer must be a single false, because the line is short once its zeros are joined.

For kind(), I stay away from the exact share of control characters that makes a file binary, since the header gives no number. The inputs are clear on either side: a thousand letters are text, and two thousand letters around a thousand zeros are text too, because that hole counts as one byte. Content made only of control characters and zeros is binary. The two-byte mark followed by three characters with a zero behind each is UTF-16. The expected values use TextKind, so I include its header directly instead of relying on LineReader.h to bring it in.

kind() has to look at the front before any line is taken, so there is a risk that it consumes what next() should return. One case asks for the kind of a file with a UTF-8 mark and two lines, and then reads on. It expects "one", then "two", then the end. If kind() swallowed the front, or if the mark were no longer dropped afterwards, the first comparison would fail. This case needs the reader itself between the two calls, so it sets up its own entry.

The other cases can keep their form, and the reader itself needs no change, since everything expected here follows from what its header already states. The comment at the top should name the new subjects, so that it stays a true summary of the cases. The comment above the shared helper also has to change, because it no longer speaks of isContinued() alone.

@@ -1,7 +1,7 @@
 /*
  * Tests LineReader by packing a string as the only entry of a built zip bundle and reading it back
- * through EntryReader. The cases cover line ends, the UTF-8 byte order mark, and lines longer than
- * kLongestLine that come in overlapping parts.
+ * through EntryReader. The cases cover line ends, the UTF-8 byte order mark, runs of zero bytes,
+ * lines longer than kLongestLine that come in overlapping parts, and the kind that the front tells.
  */
 #include "vpn/tools/TOLM/TOLMBundle/LineReader.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "vpn/tools/TOLM/TOLMBundle/OpenedBundle_test.h"
+#include "vpn/tools/TOLM/TOLMBundle/TextKind.h"
 #include "vpn/tools/TOLM/TOLMBundle/ZipBuilder_test.h"
 
 namespace halvo {
@@ -38,18 +39,29 @@
   return lines;
 }
 
-// Of each line, whether it goes on with the one before it.
-std::vector<bool> continuedIn(const std::string& content) {
+// Of each line, what `flag` tells right after it: &LineReader::isContinued or &LineReader::isCut.
+std::vector<bool> flagsIn(const std::string& content, bool (LineReader::*flag)() const) {
   const Opened opened(ZipBuilder().add({"a", content}));
   EntryReader entry(opened->reader());
   EXPECT_EQ(entry.open(0), "");
   LineReader reader(entry);
-  std::vector<bool> continued;
+  std::vector<bool> flags;
   std::string_view line;
   while (reader.next(line)) {
-    continued.push_back(reader.isContinued());
+    flags.push_back((reader.*flag)());
   }
-  return continued;
+  EXPECT_EQ(entry.error(), "");
+  return flags;
+}
+
+TextKind kindOf(const std::string& content) {
+  const Opened opened(ZipBuilder().add({"a", content}));
+  EntryReader entry(opened->reader());
+  EXPECT_EQ(entry.open(0), "");
+  LineReader reader(entry);
+  const TextKind kind = reader.kind();
+  EXPECT_EQ(entry.error(), "");
+  return kind;
 }
 
 TEST(LineReaderTest, LinesComeWithoutTheirEnds) {
@@ -76,6 +88,17 @@
   EXPECT_THAT(linesOf("\xef\xbb"), ElementsAre("\xef\xbb"));
 }
 
+TEST(LineReaderTest, ARunOfZerosIsOneByteOfItsLine) {
+  const std::string zero(1, '\0');
+  const std::string hole(3, '\0');
+  EXPECT_THAT(linesOf("one" + hole + "two\n"), ElementsAre("one" + zero + "two"));
+  // The LF parts the zeros into two runs, so each line keeps one.
+  EXPECT_THAT(linesOf("one" + hole + "\n" + hole + "two"), ElementsAre("one" + zero, zero + "two"));
+  // A hole longer than kLongestLine is still one byte.
+  const std::string longHole(2 * LineReader::kLongestLine, '\0');
+  EXPECT_THAT(linesOf("one" + longHole + "two\nthree"), ElementsAre("one" + zero + "two", "three"));
+}
+
 TEST(LineReaderTest, LongLinesComeInPartsThatOverlap) {
   std::string line;
   // The line grows to at least 2 * kLongestLine bytes, which gives three parts and then "next".
@@ -100,8 +123,44 @@
   const std::string part(LineReader::kLongestLine, 'x');
   // 2 * kLongestLine bytes take three parts, because of the overlap: the last two are continued. A
   // line of exactly kLongestLine bytes and "next" are lines of their own.
-  EXPECT_THAT(continuedIn(part + part + "\n" + part + "\nnext\n"),
+  EXPECT_THAT(flagsIn(part + part + "\n" + part + "\nnext\n", &LineReader::isContinued),
               ElementsAre(false, true, true, false, false));
+}
+
+TEST(LineReaderTest, PartsAheadOfTheLastAreCut) {
+  const std::string part(LineReader::kLongestLine, 'x');
+  // Three parts, of which the last ends its line, and two whole lines.
+  EXPECT_THAT(flagsIn(part + part + "\n" + part + "\nnext\n", &LineReader::isCut),
+              ElementsAre(true, true, false, false, false));
+  // One byte more than kLongestLine is enough for a second part.
+  EXPECT_THAT(flagsIn(part + "x\n", &LineReader::isCut), ElementsAre(true, false));
+  // The line is short once its zeros are joined.
+  const std::string longHole(2 * LineReader::kLongestLine, '\0');
+  EXPECT_THAT(flagsIn("one" + longHole + "two\n", &LineReader::isCut), ElementsAre(false));
+}
+
+TEST(LineReaderTest, TheFrontTellsTheKind) {
+  const std::string text(1000, 'x');
+  EXPECT_EQ(kindOf(text), TextKind::kText);
+  // The hole counts as one byte, however long it is.
+  EXPECT_EQ(kindOf(text + std::string(1000, '\0') + text), TextKind::kText);
+  EXPECT_EQ(kindOf(std::string("\x01\0\x02\0\x03\0", 6)), TextKind::kBinary);
+  EXPECT_EQ(kindOf(std::string("\xff\xfeo\0n\0e\0", 8)), TextKind::kUtf16);
+}
+
+TEST(LineReaderTest, AskingForTheKindTakesNothingFromTheLines) {
+  const Opened opened(ZipBuilder().add({"a", "\xef\xbb\xbfone\ntwo\n"}));
+  EntryReader entry(opened->reader());
+  ASSERT_EQ(entry.open(0), "");
+  LineReader reader(entry);
+  EXPECT_EQ(reader.kind(), TextKind::kText);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(entry.error(), "");
 }
 
 }  // namespace
